The pacer tests can queue a crowd of callers and make one hang up, but only callers that ask for an ordinary turn. A call sent again after a 429 gives up its spent turn and joins ahead of the others, and a crowd containing such a retry cannot be set up today. Let the shared queueing helper include one. Then pin down who is served, in what order and how early when the retry or a call behind it hangs up during the hold-off, and when only the rate window holds the retry back. A lost slot or an early start there would hurt real calls.

The helper `queue_callers` takes a `Pacer` and a `Callers`, and sends every caller through `pacer.async_turn`. Each caller gets a cancellation slot and a loop, and the next one is queued only once `pacer.waiting()` has risen. That is a good base for hang-up tests, but every caller in it is an ordinary one. The pacer has a second way in, `async_retry_turn`, which takes the turn of the refused exchange and queues the call at the head.

That second way in is where more can go wrong. An ordinary caller brings nothing with it, while a retry brings a turn that has to end as the call joins. If such a retry then hangs up, the slot it gave up must serve the next caller, exactly once. A pacer that forgot the slot would leave the rest waiting until they are refused, and one that freed it twice would let two calls out under a limit of one.

The present hold-off test does call `async_retry_turn` and waits until `waiting()` is 2 with the retry queued. At that point it does not look at `turns_out()`, so it does not check directly that the refused turn has ended. I want that check there, because this is the exact moment at which the slot changes hands. With a single turn taken and then given up, the count has to be 0.

For the helper I choose one optional argument, `Turn spent = {}`. A turn that holds a slot makes the last caller a retry, and an empty turn leaves every caller ordinary. Calls with two arguments therefore still send everyone through `async_turn`. I prefer this to a separate helper for retries, because the slot binding, the loop choice, the waiting and the sorting of results into turns, cancelled and refused would all have to be repeated in it.

The retry is the last caller to queue, not the first, and that matters. If it queued first, being served first would prove nothing about priority. As the last one it has to overtake everyone. With four callers and no spent turn, they are served as 0, 1, 2, 3. With a spent turn and nobody hanging up, caller 3 is the retry and the order becomes 3, 0, 1, 2.

The spent turn stays inside `queue_callers` until the last iteration, so under a concurrency limit of 1 the ordinary callers wait behind a turn that is still out. The test `spent && i + 1 == callers.hang_ups.size()` is true at most once, and the move happens only in that branch. I build the bound handler first and pass it to one method or the other, so both kinds of caller have the same cancellation slot and record their results in the same way.

Order alone is not enough, since calls could be served in the right order but too early. `Callers` therefore also keeps `starts`, the value of `started()` for each turn, pushed under the same lock as the index in `turns`. I use the time the pacer counted rather than the time the callback ran, because a busy loop can delay a callback and hide an early start.

The hang-up test uses a limit of one call in flight, a hold-off of `1s` and four callers, with three different callers leaving. If the retry, caller 3, leaves, the turns must be 0, 1, 2. If caller 0 leaves, they must be 3, 1, 2, and if caller 2 leaves, 3, 0, 1. In all three cases one caller is cancelled, three are still waiting just after the hang-up, nobody is refused, and the recorded starts lie at least `1s` after the moment taken just before `hold_off`.

Once the retry has joined, only the hold-off keeps the queue still, because the slot is free. So the hang-up has to be answered before the hold-off ends, or the count of waiting calls would already have moved. Queueing goes in steps of about a millisecond, so one second leaves ample room on a loaded machine. The price is about one second per case, which I accept in exchange for a test that does not depend on luck.

I considered holding the retry back with another turn instead of a timed hold-off. That does not work with a real spent turn: giving it up frees a slot, and the retry at the head would take that slot straight away. Passing an empty turn to `async_retry_turn` would avoid the delay, but it would skip the handover of the slot, which is the very thing I want covered. I also keep to one retry per crowd. Two real spent turns would free two slots together, and callbacks on two loops could then finish in either order.

The second test covers the rate window without any hold-off. The limit is one start per 500 ms, and the first turn's start is read before the turn is handed over. The pacer's contract says that a start stays counted after its turn ends, so giving the turn up must not let the retry start at once. If the first start is at 0 ms, caller 1, the retry, may start at 500 ms at the earliest. Caller 0, which queued before it, starts at least 500 ms after the retry, so the turns are 1, 0.

Two comments have to follow the helper. The one on `Callers` speaks only of a held turn, while callers may now also wait behind the window or a hold-off. The one on `queue_callers` has to say what a held `spent` does. Nothing in the pacer itself needs to change: these checks follow from what it promises for retries, hang-ups and starts. Both tests end with `finish`, so they also require that no caller and no turn is left behind.

@@ -374,12 +374,14 @@
     wait_until([&] { return weak.expired(); }, "the pacer is released");
   }
 
-  // Callers queued behind a held turn, each able to hang up, and how each one's wait ended.
+  // Callers queued behind a held turn, the window or a hold-off, each able to hang up, and how
+  // each one's wait ended.
   struct Callers {
     explicit Callers(std::size_t n) : hang_ups(n) {}
     std::vector<asio::cancellation_signal> hang_ups;
     std::mutex m;
-    std::vector<std::size_t> turns;  // in the order they were had
+    std::vector<std::size_t> turns;         // in the order they were had
+    std::vector<Clock::time_point> starts;  // when each of `turns` was counted
     std::vector<std::size_t> cancelled;
     std::vector<std::size_t> refused;
 
@@ -390,21 +392,28 @@
   };
 
   // Queues every caller, alternately from loops 1 and 2, each once the one before has its place;
-  // a caller given a turn ends it at once.
-  void queue_callers(Pacer& pacer, Callers& callers) {
+  // a caller given a turn ends it at once. When `spent` holds a turn, the last caller is a retry,
+  // which gives that turn up as it joins.
+  void queue_callers(Pacer& pacer, Callers& callers, Turn spent = {}) {
     const std::size_t before = pacer.waiting();
     for (std::size_t i = 0; i < callers.hang_ups.size(); ++i) {
-      pacer.async_turn(asio::bind_cancellation_slot(
+      auto then = asio::bind_cancellation_slot(
           callers.hang_ups[i].slot(),
           asio::bind_executor(loop(1 + i % 2), [&callers, i](TurnResult r) {
             std::lock_guard lock(callers.m);
-            if (r)
+            if (r) {
               callers.turns.push_back(i);
-            else if (r.error().cancelled)
+              callers.starts.push_back(r->started());
+            } else if (r.error().cancelled) {
               callers.cancelled.push_back(i);
-            else
+            } else {
               callers.refused.push_back(i);
-          })));
+            }
+          }));
+      if (spent && i + 1 == callers.hang_ups.size())
+        pacer.async_retry_turn(std::move(spent), std::move(then));
+      else
+        pacer.async_turn(std::move(then));
       wait_until([&] { return pacer.waiting() == before + i + 1; }, "queued");
     }
   }
@@ -851,6 +860,7 @@
   wait_until([&] { return pacer->waiting() == 1; }, "queued");
   pacer->async_retry_turn(std::move(refused), asio::bind_executor(loop(1), record("retry")));
   wait_until([&] { return pacer->waiting() == 2; }, "the retry queued");
+  EXPECT_EQ(pacer->turns_out(), 0u) << "the refused turn ends as its retry joins";
   ask(*pacer, 2, record("later"));
   wait_until([&] { return pacer->waiting() == 3; }, "queued");
   wait_until(
@@ -866,6 +876,44 @@
   EXPECT_EQ(turns[2].first, "later");
   for (const auto& [who, started] : turns) EXPECT_GE(started - held_at, 300ms) << who;
   finish(pacer);
+}
+
+// Whoever hangs up during the hold-off, the retry or a call behind it, leaves alone: the slot the
+// retry gave up serves the others one by one, the retry first if it stayed, and none of them
+// before the hold-off ends.
+TEST_F(PacerTest, HangUpDuringTheHoldOffLeavesTheRestInOrder) {
+  struct Case {
+    const char* who;
+    std::size_t leaving;
+  };
+  constexpr std::size_t queued = 4;
+  constexpr std::size_t retry = queued - 1;
+  constexpr auto hold = 1s;  // long enough for the hang-up to be answered within it
+  const Case cases[] = {{"the retry", retry}, {"next in line", 0}, {"last in line", retry - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    auto pacer = make_pacer(concurrency(1));
+    Turn spent = take(*pacer);
+    const auto held_at = Clock::now();
+    pacer->hold_off(hold);
+    Callers callers(queued);
+    queue_callers(*pacer, callers, std::move(spent));
+
+    hang_up(callers, c.leaving);
+    wait_until([&] { return callers.ended() == 1; }, "the hang-up answered");
+    EXPECT_EQ(callers.cancelled, std::vector<std::size_t>{c.leaving});
+    EXPECT_EQ(pacer->waiting(), queued - 1);
+
+    wait_until([&] { return callers.ended() == queued; }, "every caller answered");
+    std::vector<std::size_t> rest;
+    if (c.leaving != retry) rest.push_back(retry);
+    for (std::size_t i = 0; i < retry; ++i)
+      if (i != c.leaving) rest.push_back(i);
+    EXPECT_EQ(callers.turns, rest);
+    EXPECT_TRUE(callers.refused.empty());
+    for (const auto& started : callers.starts) EXPECT_GE(started - held_at, hold);
+    finish(pacer);
+  }
 }
 
 TEST_F(PacerTest, HoldOffNeverLongerThanMaxWait) {
@@ -883,6 +931,25 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_GE(r->started() - held_at, 300ms);
   r->release();
+  finish(pacer);
+}
+
+// A refused exchange still counts as a start: its retry waits until the window has room, and the
+// call that was waiting before it starts a window later.
+TEST_F(PacerTest, RetryWaitsForTheWindowThatCountsItsFirstStart) {
+  constexpr auto window = 500ms;
+  Limits l{"EXA"};
+  l.rate = Rate{1, window, "1/s"};
+  auto pacer = make_pacer(l);
+  Turn spent = take(*pacer);
+  const auto first = spent.started();
+  Callers callers(2);
+  queue_callers(*pacer, callers, std::move(spent));
+  wait_until([&] { return callers.ended() == 2; }, "both answered");
+  EXPECT_EQ(callers.turns, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(callers.starts.size(), 2u);
+  EXPECT_GE(callers.starts[0] - first, window);
+  EXPECT_GE(callers.starts[1] - callers.starts[0], window);
   finish(pacer);
 }
 
